The tendon path tests repeat the same scaffolding. Each test that asks for a path declares its own vector and makes the same call with the same arguments, and the 1e-6 coordinate comparison is spelled out in full each time. Two tests also reuse one vector across two calls. One of them has to clear it in between, and the other checks both calls only at the end, so a failure doesn't say which call left points behind. Please remove this repetition so the tests show just their inputs and expectations. Keep every existing check at least as strict.

Five tests here get a path in the same way: they declare a `std::vector<TendonPoint>` and call `AppendTendonPath(t.m.get(), t.d.get(), 0, &points)`. The arguments never vary, because every `Tendon` these tests build has one tendon, number 0. What distinguishes one test from another is the wrap objects, the positions and the expected points, and the repeated lines sit between those. The comparison `Pointwise(FloatNear(1e-6), {...})` also appears three times with the same tolerance.

The repetition costs most where a vector is used twice. `SlackTendonHangsAsACatenary` sets the length to 1.2 and expects 20 points, then sets it to 0.9 and expects 2. Because the function appends, the test has to call `points.clear()` and explain why in a comment. Without that line the second count would be 22. That step has nothing to do with slack or taut tendons; it only manages the vector.

`WrapPointsOutsideTheArraysAreReported` does the opposite and deliberately doesn't clear, so that a single `IsEmpty()` at the end covers both calls. Suppose the call with object 9 wrongly appended two points and the call with a wrap count of 3 appended none. Today the final check fails, but it can't tell which of the two malformed inputs produced the points. If each call is checked where it is made, the failure lands on the call with object 9, and the comment about not clearing is no longer needed.

I'll add a small function, `PathOf`, that takes a `Tendon` and returns the points in a new vector. It belongs next to `Xyz`, which already exists to keep expectations short. The tests that look at several points keep the result in a `const` local named `points`, so their index expressions stay as they are. Where only emptiness or the taut count matters, the call can go straight into the expectation. I considered a fixture class with a `points` member, but it would keep the state shared between calls, and that sharing is what makes the slack and error tests awkward.

For the tolerance comparison I'll add `NearXyz(x, y, z)`, which returns the same `Pointwise(FloatNear(1e-6), ...)` matcher over a vector of three floats. For the wrapped sphere, `points[2]` is still compared with (-0.5, 0, 0) within 1e-6, and `points[7]` in the arc test with (0, 0, 0.5) within the same tolerance. The first two points of the wrapped-sphere test use `ElementsAre`, which is an exact comparison. Those should stay exact: moving them to `NearXyz` would look more uniform but would loosen two checks.

The one thing to watch is the append behaviour itself. `PathOf` always starts from an empty vector, so no test will reuse a vector any more. That loses no check. In the slack test the vector is cleared before the second call, and in the error test it is already empty at the second call whenever the first call behaves correctly. No present expectation therefore pins that earlier points survive a call. `tendon_path.h` documents that the function appends, and its signature isn't affected.

The order of events in the error test has to stay as it is. `ErrorCapture` is created before `MakeTendon`, the call with object 9 comes first, then `wrap_obj[1]` is repaired to -1 and the count is set to 3, and the second call follows. The two messages are therefore still compared in the same sequence. Using `EXPECT_THAT` for the first emptiness check means that a failure there doesn't stop the test before the messages are compared.

What the tests pin down stays the same: the sizes, the coordinates, the sag below -0.1, the taut count of 2 and the two messages. The only stricter part is that emptiness is now checked after each malformed input separately. No new include is needed, since the new functions use only `std::vector` and matchers the tests already use.

@@ -73,6 +73,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// Matches the three coordinates from Xyz, each within 1e-6.
+auto NearXyz(float x, float y, float z) {
+  return Pointwise(FloatNear(1e-6), std::vector<float>{x, y, z});
+}
+
+// The path of the only tendon of `t`. AppendTendonPath appends, so each call here starts from a
+// vector of its own.
+std::vector<TendonPoint> PathOf(const Tendon& t) {
+  std::vector<TendonPoint> points;
+  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
+  return points;
+}
+
 // The path is a segment to the sphere, the arc, and a segment away from it: 10 arc segments give 2
 // * 12 = 24 points. With 100 slices the arc has 63 segments, as a curve has at most 64 points.
 TEST(TendonPath, SitesAndAWrappedSphereGiveStraightArcStraight) {
@@ -80,12 +93,11 @@
   for (auto [slices, arc_segments] : {std::pair{10, 10}, std::pair{100, 63}}) {
     // The pair starts one point into the data, so the arc has a point before it.
     Tendon t = MakeTendon({-1, 3, 3, -1}, positions, slices, 1);
-    std::vector<TendonPoint> points;
-    AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
+    const std::vector<TendonPoint> points = PathOf(t);
     ASSERT_EQ(points.size(), size_t(2 * (1 + arc_segments + 1))) << slices;
     EXPECT_THAT(Xyz(points[0]), ElementsAre(-2, 0, 0));
     EXPECT_THAT(Xyz(points[1]), ElementsAre(-0.5f, 0, 0));
-    EXPECT_THAT(Xyz(points[2]), Pointwise(FloatNear(1e-6), {-0.5f, 0.0f, 0.0f}));
+    EXPECT_THAT(Xyz(points[2]), NearXyz(-0.5f, 0, 0));
     // Leaves out the first and last pair, which are the straight segments.
     for (size_t i = 2; i < points.size() - 2; ++i) {
       EXPECT_NEAR(std::hypot(points[i][0], points[i][1], points[i][2]), 0.5, 1e-6)
@@ -101,19 +113,16 @@
 TEST(TendonPath, ArcAtTheTendonsFirstPointStaysInsideTheTendon) {
   // The first pair wraps a geom: no wrap point before it belongs to the tendon.
   Tendon t = MakeTendon({3, 3, -1}, {-0.5, 0, 0, 0, 0, 0.5, 0, 0, 2}, 4);
-  std::vector<TendonPoint> points;
-  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
+  const std::vector<TendonPoint> points = PathOf(t);
   ASSERT_EQ(points.size(), size_t(2 * (4 + 1)));
-  EXPECT_THAT(Xyz(points[0]), Pointwise(FloatNear(1e-6), {-0.5f, 0.0f, 0.0f}));
-  EXPECT_THAT(Xyz(points[7]), Pointwise(FloatNear(1e-6), {0.0f, 0.0f, 0.5f}));
+  EXPECT_THAT(Xyz(points[0]), NearXyz(-0.5f, 0, 0));
+  EXPECT_THAT(Xyz(points[7]), NearXyz(0, 0, 0.5f));
 }
 
 // Both pairs of neighbouring points include the pulley, so neither gives a segment.
 TEST(TendonPath, PulleysBreakThePath) {
   Tendon t = MakeTendon({-1, -2, -1}, {0, 0, 0, 1, 0, 0, 2, 0, 0}, 10);
-  std::vector<TendonPoint> points;
-  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
-  EXPECT_THAT(points, IsEmpty());
+  EXPECT_THAT(PathOf(t), IsEmpty());
 }
 
 // The ends are 1 apart, so a length of 1.2 leaves slack and 0.9 does not. Index 10 starts the
@@ -121,16 +130,12 @@
 TEST(TendonPath, SlackTendonHangsAsACatenary) {
   Tendon t = MakeTendon({-1, -1}, {0, 0, 0, 1, 0, 0}, 10);
   t.d->ten_length[0] = 1.2;
-  std::vector<TendonPoint> points;
-  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
+  const std::vector<TendonPoint> points = PathOf(t);
   ASSERT_EQ(points.size(), size_t(2 * 10)) << "11 curve points, 10 segments";
   EXPECT_LT(points[10][2], -0.1f) << "it sags along gravity";
 
   t.d->ten_length[0] = 0.9;  // taut: a straight segment
-  // The function appends, so the curve's points must go before the next count.
-  points.clear();
-  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(PathOf(t).size(), 2u);
 }
 
 // The expected values follow min(slices + 1, 64): 62 gives 63, while 63 and 100 both give 64.
@@ -148,14 +153,11 @@
 TEST(TendonPath, WrapPointsOutsideTheArraysAreReported) {
   ErrorCapture errors;
   Tendon t = MakeTendon({-1, 9}, {0, 0, 0, 1, 0, 0}, 10);
-  std::vector<TendonPoint> points;
-  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
-  // Repairs the first error so that the second call can only report the count. The points are not
-  // cleared in between, so the final check covers both calls.
+  EXPECT_THAT(PathOf(t), IsEmpty());
+  // Repairs the first error so that the second call can only report the count.
   t.d->wrap_obj[1] = -1;
   t.d->ten_wrapnum[0] = 3;
-  AppendTendonPath(t.m.get(), t.d.get(), 0, &points);
-  EXPECT_THAT(points, IsEmpty());
+  EXPECT_THAT(PathOf(t), IsEmpty());
   EXPECT_THAT(errors.messages(),
               ElementsAre("Invalid tendon 0: wrap object outside the model's geoms.",
                           "Invalid tendon 0: wrap points outside the data's wrap points."));
